A group is meant to behave as one unit, but a locked child breaks this. When an unlocked group is moved, a child whose own lock flag is set can stay behind while its siblings shift, so the arrangement is torn apart. Resizing and turning the group can go wrong in the same way. Moving, scaling, handle dragging and rotating an unlocked group should carry its locked children along, including those in nested groups. Each child should still be locked afterwards, so that ungrouping gives it back protected. A locked group itself must still not react.

The four editing methods of CVwGroupParts, namely Move, MovePoint, Scale and Rotate, share one shape. They return at once when the group's own m_bLocked is set, otherwise they walk m_children and call the matching method on each child, which for MovePoint is Scale, and they finish with UpdateTransformedPoints. They never look at a child's lock. The child looks at it itself, because the CVwParts interface documents Move, Scale, MovePoint and Rotate as doing nothing on a locked part.

That rule is right for a part that stands alone on the label, but it is wrong for a part inside a group. The user has taken hold of the group, and the group is unlocked, so the edit is allowed. If one child then refuses its share, the group is no longer moved as a whole. Its children keep their own shapes, but the distances between them change, and the user gets no hint of the reason.

The result also depends on the kind of part. CVwRectParts documents its Scale as not guarded by the lock flag, while it inherits Move from the base. A locked rectangle in a group therefore grows with the group but does not travel with it. A locked polyline does neither. I see no way to explain that mixture to a user, so the group should settle the question for its children.

Take a group with an unlocked rectangle from (0, 0) to (10, 10) and a locked one from (20, 20) to (30, 30), and call Move(5, 0). Today the first rectangle goes to (5, 0)-(15, 10) and the second stays where it is. UpdateTransformedPoints then derives a group box from (5, 0) to (30, 30), so a box that was 30 wide is now 25 wide after a pure move. With the new behaviour the second rectangle goes to (25, 20)-(35, 30), the box becomes (5, 0)-(35, 30), and its width is still 30.

The rule I want is that the lock of the part being edited decides, and here that part is the group. While the group passes an edit on, it lifts the lock of the child it is calling and sets it again straight after that call. LockPause does this in its constructor and destructor. EditChildren holds the loop over the children, so the four methods share one walk and cannot drift apart in how they treat locks.

I considered refusing the whole edit as soon as any child is locked. That would also keep the arrangement intact, but the group would then look unlocked and still ignore every drag because of a flag buried inside it. The group already has a lock of its own for the user who wants it fixed, so a second, hidden way to fix it adds only confusion.

The other candidate is to clear the children's locks when they join the group. That loses information. The container calls TakeChildren on a group to get the parts back, and a part that was locked before grouping should come back locked. A flag that is lifted only for the length of one call keeps this promise, and it works however the child entered the list.

Nested groups need no code of their own. If the outer group holds a locked inner group, LockPause lifts the inner group's flag, so the inner Move no longer returns at its first line. It then runs EditChildren on its own list and treats its own locked children in the same way. Suppose an inner locked group contains a locked rectangle from (0, 0) to (10, 10), and the outer group gets Move(5, 0). Today the inner group returns immediately and the rectangle keeps its place. With the new behaviour it ends at (5, 0)-(15, 10), and both flags are set again.

The restore belongs in a destructor because a child's edit can probably allocate, for example when it replaces its points, and an allocation can throw. A child must not lose its protection because an edit failed half way. LockPause touches the flag only when IsLocked answers non-zero, so an unlocked child is never written to. One detail is that the flag comes back as TRUE: a non-zero value other than 1 would become 1. IsLocked only compares with zero, so the part is just as locked as before.

The rest of each method keeps its order. MovePoint still computes the factors and the anchor before any child is scaled, Scale still reduces unequal factors to the smaller one when it has a sink and the group does not show all handles, and Rotate still fixes the centre before the first child turns. The early return on the group's own m_bLocked stays in front of everything, so a locked group that is edited directly does nothing, whatever its children's flags are. The opening comment of the file speaks only of the group's lock, so it has to say what happens to a child's lock as well.

Two things outside these methods still have to be checked. The drag feedback is drawn separately and probably outlines the children without asking for their locks, in which case the outline and the final result now agree better than before. A child's Scale also receives the sink, and I assume that nothing reached through it reads the child's lock in the middle of an edit, since the flag is down for that moment.

Tests should build a group with one locked and one unlocked child, and check after Move, Scale, MovePoint and Rotate that both have changed by the same transformation and that IsLocked still answers true for the first. For Move and Rotate a locked rectangle will do, but for scaling a locked polyline is the sharper case, because a rectangle scales despite its lock already. A further test should nest a locked group, and another should lock the outer group and confirm that neither the points nor the flags change. Finally, TakeChildren after a move should hand back the locked part with its lock set.

@@ -2,8 +2,10 @@
  * Treats a list of child parts as one part by passing each edit on to the children. The list is
  * the real state; the two points of the group are derived from it, so every method that changes
  * the children ends with UpdateTransformedPoints, apart from FreePoints, which drops both. Moving,
- * scaling and turning do nothing while the group is locked. Loading gathers the new children
- * completely before the old ones are given up.
+ * scaling and turning do nothing while the group is locked. The lock of a child does not hold it
+ * back from such an edit of its group: it is lifted for the call and set again afterwards, so the
+ * children keep their arrangement. Loading gathers the new children completely before the old ones
+ * are given up.
  */
 #include "app/drawlib/parts/VwGroupParts.h"
 
@@ -29,6 +31,37 @@
 // The cast is unchecked and relies on the list holding nothing but parts, which AddChild ensures
 // by its parameter type.
 CVwParts* AsPart(CObject* object) { return static_cast<CVwParts*>(object); }
+
+// Lifts the lock of a child while its group edits it. The destructor sets the lock again even when
+// the edit throws, so a failed edit does not leave a protected part open. An unlocked child is not
+// touched.
+class LockPause {
+ public:
+  explicit LockPause(CVwParts* child) : m_child(child), m_wasLocked(child->IsLocked()) {
+    if (m_wasLocked) m_child->SetLocked(FALSE);
+  }
+  ~LockPause() {
+    if (m_wasLocked) m_child->SetLocked(TRUE);
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  CVwParts* m_child;
+  BOOL m_wasLocked;
+};
+
+// Passes one edit of a group on to every child, first to last, locked or not. The caller has
+// already checked the lock of the group itself. A locked child that is a group gets past its own
+// check this way and does the same for its children.
+template <typename Edit>
+void EditChildren(const CObList& children, const Edit& edit) {
+  for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
+    CVwParts* child = AsPart(children.GetNext(pos));
+    const LockPause pause(child);
+    edit(child);
+  }
+}
 
 }  // namespace
 
@@ -98,9 +131,13 @@
   UpdateTransformedPoints();
 }
 
+// Only the lock of the group decides. A locked child that stayed behind would change the distances
+// between the children and with them the size of the frame.
 void CVwGroupParts::Move(double dx, double dy) {
   if (m_bLocked) return;
-  for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) AsPart(m_children.GetNext(pos))->Move(dx, dy);
+  EditChildren(m_children, [&](CVwParts* child) {
+    child->Move(dx, dy);
+  });
   UpdateTransformedPoints();
 }
 
@@ -129,9 +166,9 @@
   DPOINT factors{};
   DPOINT anchor{};
   if (!HandleScale(index, dx, dy, &factors, &anchor)) return;
-  for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-    AsPart(m_children.GetNext(pos))->Scale(sink, factors.x, factors.y, anchor.x, anchor.y);
-  }
+  EditChildren(m_children, [&](CVwParts* child) {
+    child->Scale(sink, factors.x, factors.y, anchor.x, anchor.y);
+  });
   UpdateTransformedPoints();
 }
 
@@ -141,9 +178,9 @@
   // become 1.5 and 1.5. Without a sink the factors are used as given. A nested group gets the same
   // sink and makes this check for itself.
   if (sink != nullptr && !ShowsAllHandles(sink)) sx = sy = sx <= sy ? sx : sy;
-  for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-    AsPart(m_children.GetNext(pos))->Scale(sink, sx, sy, ax, ay);
-  }
+  EditChildren(m_children, [&](CVwParts* child) {
+    child->Scale(sink, sx, sy, ax, ay);
+  });
   UpdateTransformedPoints();
 }
 
@@ -158,9 +195,9 @@
     const DRECT box = PointBounds();
     c = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   }
-  for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-    AsPart(m_children.GetNext(pos))->Rotate(degrees, &c);
-  }
+  EditChildren(m_children, [&](CVwParts* child) {
+    child->Rotate(degrees, &c);
+  });
   UpdateTransformedPoints();
 }
 
